Number_To_German_Words gets the article wrong when a count of millions above one hundred ends in 01. 101000000 comes out as "Einhunderteinmillionen", although "Million" is feminine and a single million is already written "Einemillion". The result should be "Einhunderteinemillionen", and likewise for 201 up to 901 million, also behind a milliard or in front of further digits. These words appear in running text, where the wrong form reads as a mistake. All other numbers must keep their present words, and so must what Get_Number_Word returns for either value of alone.

Words receives a flag called alone, which knows two forms of a final 1: "eins" when the number stands by itself, and "ein" when it multiplies something. German needs a third form here. In front of "tausend" the 1 is "ein", but "Million" and "Milliarde" are feminine nouns, so a 1 directly before them is "eine". The flag has no value for that.

The present code covers the gap only for a count of exactly one. The millions branch tests millions == 1 and then uses the fixed text "einemillion", and the milliards branch does the same with "einemilliarde". Every other count goes through Words(millions, 0), and the 0 asks for "ein". That is right for counts whose last word is not a 1, but wrong for those that end in 01.

Take 101000000. The value of millions is 101, so the comparison with 1 fails and Words(101, 0) runs. The hundreds branch yields "ein" + "hundert" and passes the 0 on to Words(1, 0), which returns "ein". With "millionen" and an empty remainder the text is "einhunderteinmillionen", and the raised first letter makes it "Einhunderteinmillionen". With the third form the inner call returns "eine", and the result is "Einhunderteinemillionen".

The affected counts are 101, 201 and so on up to 901, because millions is at most 999 in that branch. A count such as 21 or 121 is not affected: there the unit stands in front of "und", and "einundzwanzig" keeps "ein" whatever noun comes after it. The tens branch therefore goes on asking Get_Number_Word for the unit with 0. I only extend its comment, since it speaks of the standalone form alone and now has to rule out "eine" as well.

The milliards branch cannot show the fault. An unsigned int of 32 bits reaches a little over four milliards, so the count is 1 to 4, and 1 is already handled. Its remainder, however, goes back through the millions branch. 1201000000 gives "Einemilliardezweihunderteinmillionen" today and should give "Einemilliardezweihunderteinemillionen". That follows without further work once the millions branch is right.

The smallest repair would be another special case in the millions branch, testing millions % 100 == 1 and inserting an "e" before "millionen". I don't want that, because it repeats outside Words a decision about the last word that Words already makes. Giving alone the value 2 would work too, but an int that means true, false and something else is easy to misread. The better choice is a small enum, One_Form, with the values Eins, Ein and Eine, and a function One_Word that turns each into its text.

With that form available, the fixed texts for exactly one million and one milliard are no longer needed. Words(1, One_Form::Eine) already yields "eine", so the only thing that still depends on the count being 1 is the noun, "million" or "millionen". Both branches then have the same shape, and I put it into one helper, Counted_Noun, which takes the count and the two forms of the noun. Since the helper and Words call each other, Words needs a declaration ahead of it.

I keep the plural noun for 101. Only a count of exactly one takes the singular in the present code, and "einhunderteinemillionen" follows that rule. The change is thus confined to the form of the 1 and does not alter which noun is chosen.

The form has to travel correctly through the recursion. A remainder keeps the form its caller asked for, as it keeps alone today, so 1001 still ends in "eins". The multiplier of "tausend" asks for Ein, so 101000 stays "Einhunderteintausend". The count of millions asks for Eine, and the hundreds branch hands that on to its own remainder. In 301000001 both rules meet: the present text is "Dreihunderteinmillioneneins", and the new one is "Dreihunderteinemillioneneins", with "eine" before the noun and "eins" at the end.

Get_Number_Word is public, and its two results for 1 must not move: the tests already expect "ein" for Get_Number_Word(1, 0), and the header promises "eins" when alone. I keep its int parameter and let it choose between Eins and Ein, so any non-zero alone still gives "eins". It never asks for "eine", because the header does not offer that form. Routing it through One_Word keeps the spellings of 1 in one place. Words in turn takes a number that is 1 from One_Word before it asks Get_Number_Word for 2 to 19, so the 0 it passes there no longer matters.

Some comments have to follow. The one above the table of units says that 1 depends on whether it stands alone, which is no longer the whole story. The opening comment says that Words takes its single words from Get_Number_Word and Get_Tens_Word, and it should mention One_Word too. The comment about the multiplier of "tausend" speaks of a 0 that is passed, and that argument becomes a named form.

A test should pin down 101000000, 901000000, 1201000000 and 301000001 with their full texts, because these cover the plain case, the last affected count, a preceding milliard and a following 1. Next to them belong the neighbours that must not change: 1000000 as "Einemillion", 1000000000 as "Einemilliarde", 21000000 as "Einundzwanzigmillionen" and 101000 as "Einhunderteintausend". The header's examples "Einundzwanzig", "Einhunderteins" and "Zweimillionen" hold under both versions. The existing table of expected texts should still be checked for an entry with such a count of millions, though one is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Turns non-negative numbers into German number words and integer lists into German text.
- * Number_To_German_Words builds its words recursively through Words, which takes single words from
- * Get_Number_Word and Get_Tens_Word. Format_Int_List, Number_To_German_Words and Get_Count_Word
+ * Number_To_German_Words builds its words recursively through Words, which takes a final 1 from
+ * One_Word and the other single words from Get_Number_Word and Get_Tens_Word.
+ * Format_Int_List, Number_To_German_Words and Get_Count_Word
  * return text held in function-static strings, so each call overwrites the text that an earlier
  * call of the same function returned.
  */
@@ -17,7 +18,7 @@
 // Returned by Get_Number_Word and Get_Tens_Word for any number outside their tables.
 const char* const Error_Word = "-Fehler-";
 
-// Words for 2 to 19; 1 depends on whether it stands alone.
+// Words for 2 to 19; the word for 1 depends on what follows it (One_Form).
 const char* const Unit_Words[20] = {
     nullptr,    nullptr,      "zwei",       "drei",           "vier",
     "fünf"_cp,  "sechs",      "sieben",     "acht",           "neun",
@@ -32,36 +33,56 @@
     "fünfzig"_cp, "sechzig", "siebzig", "achtzig", "neunzig",
 };
 
-// The words of n without blanks; `alone` makes a final 1 "eins" (a number standing by itself,
-// not the multiplier of "tausend" or "millionen").
-std::string Words(unsigned int n, int alone) {
+// The forms of a final 1, by what follows it.
+enum class One_Form {
+    Eins,  // nothing, the number stands by itself: "einhunderteins"
+    Ein,   // "tausend": "einhunderteintausend"
+    Eine,  // a feminine noun, "million" or "milliarde": "einemillion", "einhunderteinemillionen"
+};
+
+const char* One_Word(One_Form form) {
+    switch (form) {
+        case One_Form::Eins: return "eins";
+        case One_Form::Ein: return "ein";
+        case One_Form::Eine: return "eine";
+    }
+    return Error_Word;
+}
+
+std::string Words(unsigned int n, One_Form one);
+
+// The words of count in front of a feminine noun, which is singular for a count of exactly 1:
+// "einemillion", "zweimillionen", "einhunderteinemillionen".
+std::string Counted_Noun(unsigned int count, const char* singular, const char* plural) {
+    return Words(count, One_Form::Eine) + (count == 1 ? singular : plural);
+}
+
+// The words of n without blanks; `one` is the form of a final 1.
+std::string Words(unsigned int n, One_Form one) {
     // The empty result lets a zero remainder add nothing: 2000 gives "zwei" + "tausend" + "" =
     // "zweitausend".
     if (n == 0) return {};
-    if (n < 20) return Get_Number_Word(static_cast<int>(n), alone);
+    if (n == 1) return One_Word(one);
+    if (n < 20) return Get_Number_Word(static_cast<int>(n), 0);
     if (n < 100) {
         const unsigned int units = n % 10;
-        // The unit comes first and never takes the standalone form: 21 gives "ein" + "und" +
-        // "zwanzig".
+        // The unit comes first and stands before "und", so a 1 is "ein" whatever `one` asks for:
+        // 21 gives "ein" + "und" + "zwanzig", also in front of "millionen".
         std::string s = units ? std::string(Get_Number_Word(static_cast<int>(units), 0)) + "und"
                               : std::string();
         return s + Get_Tens_Word(static_cast<int>(n));
     }
     if (n < 1000)
         return std::string(Get_Number_Word(static_cast<int>(n / 100), 0)) + "hundert" +
-               Words(n % 100, alone);
-    // The multiplier always gets 0, so 1000 gives "eintausend", while 1001 ends in "eins" because
-    // the remainder keeps `alone`.
-    if (n < 1000000) return Words(n / 1000, 0) + "tausend" + Words(n % 1000, alone);
-    if (n < 1000000000) {
-        const unsigned int millions = n / 1000000;
-        // Unlike thousands, one million and one milliard take "eine" and the singular noun.
-        return (millions == 1 ? std::string("einemillion") : Words(millions, 0) + "millionen") +
-               Words(n % 1000000, alone);
-    }
-    const unsigned int milliards = n / 1000000000;
-    return (milliards == 1 ? std::string("einemilliarde") : Words(milliards, 0) + "milliarden") +
-           Words(n % 1000000000, alone);
+               Words(n % 100, one);
+    // A final 1 in front of "tausend" is "ein", so 1000 gives "eintausend", while 1001 ends in
+    // "eins" when the whole number stands by itself, because the remainder keeps `one`.
+    if (n < 1000000)
+        return Words(n / 1000, One_Form::Ein) + "tausend" + Words(n % 1000, one);
+    // Unlike "tausend", the larger units are feminine nouns with a plural.
+    if (n < 1000000000)
+        return Counted_Noun(n / 1000000, "million", "millionen") + Words(n % 1000000, one);
+    return Counted_Noun(n / 1000000000, "milliarde", "milliarden") + Words(n % 1000000000, one);
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 }
 
 const char* Get_Number_Word(int n, int alone) {
-    if (n == 1) return alone ? "eins" : "ein";
+    // "eine" is not offered here; only Words puts a number in front of a feminine noun.
+    if (n == 1) return One_Word(alone ? One_Form::Eins : One_Form::Ein);
     if (n >= 2 && n <= 19) return Unit_Words[n];
     return Error_Word;
 }
@@ -104,7 +126,7 @@
     static std::string text;
     if (n == 0) return "Null";
     if (n >= 4294967286u) return "Zahl zu gross";
-    text = Words(n, 1);
+    text = Words(n, One_Form::Eins);
     // Only an ASCII lowercase first letter is raised, so 21 becomes "Einundzwanzig".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text.c_str();
